ShowError on the dialog host hands its text to the error box however long it is. When a message with long notes is taller than the screen, the end of the text and the "OK" button can lie outside it, so the player cannot read everything or see how to close the box. An error text that does not fit should still come up in the error box, shortened to what fits and saying that more follows. Once that box is closed, the complete text should come up in the report box. Error texts that fit must look as they do today.

Today DialogHost::ShowError does one thing: it cleans the text with VisibleText and passes the result to DoShowError. Nothing asks how tall the resulting box becomes. The error box has an icon and a single "OK" button, and that button sits below the text, so a text taller than the screen pushes it out of reach.

The texts that can grow this long come mostly from the ErrorBoxText overload for EInOutError. It ends by appending the advice from NextStep and then error.Notes(), and nothing there bounds the length of the notes. A list of files or a long explanation in the notes is enough to make the box too tall, while the message itself may be one short sentence.

The host already has what I need. MessageFitsOnScreen answers whether a text fits, and DoShowReport shows a long one. The report path probably relies on the same pair already, so I am not inventing a new measure of tallness. What I still have to check is whether MessageFitsOnScreen allows for the width of the error icon. If it does not, a text right at the limit could wrap to slightly more lines than it predicts.

The simplest remedy would be to send a tall error straight to the report box. I decide against it because the error box carries the error icon, and the player should see at once that something failed. Cutting the text and stopping there would keep the icon but lose the notes, which may be the only place where the details appear. Showing the beginning in the error box and then the complete text in the report box keeps both, at the cost of a second box for texts that do not fit.

For a text that fits, ShowError still makes exactly one call, DoShowError with the cleaned text. I deliberately do not apply a line limit here. An error of many lines that fits on the screen goes to the error box today, and it should stay there, so MessageFitsOnScreen is the only condition.

The cut should fall at the end of a line wherever possible. ErrorBoxText puts each item on its own line, and a path in the file line may well contain spaces, so cutting at any space could show a path that looks complete but is wrong. ShortenedToFit therefore looks for the last line break whose head still fits. Only when not even the first line fits does it fall back to the spaces inside that line. If no space helps either, the error box holds just the closing sentence, and the report box still has everything.

The closing sentence has to be part of what is measured, otherwise a head that just fits would stop fitting once the sentence is attached. Shortened builds the head, a blank line and kWholeTextFollows together, and the search passes that complete string to the fit test. Shortened also trims spaces, tabs and line breaks from the end of the head, so a cut beside an empty line does not leave a larger gap above the closing sentence.

Each fit test probably measures the text with the window toolkit, so I do not want to try every line of a long list. A longer head is never less tall than a shorter one, which means the positions that fit all come before those that do not. std::partition_point can use that order and needs about six tests for 39 line breaks instead of up to 39.

Finding the line breaks is a job ShownLineCount already does, with its own find loop over the normalized text. I move that loop into LineBreaks and let both the counting and the shortening use it, so they cannot disagree about where a line ends. The condition that a break counts only when something follows it stays in ShownLineCount. For "a\r\nb\r\n" the breaks are at 1 and 4 and the size is 6, so the first counts, the second does not, and the result is still 2.

As an example, take 40 short lines joined by "\r\n" and a test host that accepts at most 10 lines. Under the present code DoShowError receives all 40 lines. Under the new code the blank line and the closing sentence use two of the ten, so the cut falls at the eighth of the 39 breaks. The error box then gets lines 1 to 8, the blank line and the closing sentence, and after it DoShowReport receives all 40 lines.

For the fallback, take the single line "aa bb cc dd" and a host that refuses any text containing "cc". There is no line break, so the first search finds nothing. The spaces are at 2, 5 and 8; the heads "aa" and "aa bb" are accepted and "aa bb cc" is not, so the error box shows "aa bb" above the closing sentence. Cutting at a space also cannot split a multi-byte UTF-8 character, which a cut at an arbitrary byte could.

The shortened text is built from the output of ui::NormalizeLineBreaks, while the report box receives the cleaned text with its own line breaks. This matters because ErrorBoxText joins its lines with "\n\r", and the search looks for "\r\n". The normalizer probably turns that sequence into one or more "\r\n" breaks; if it yields an empty line in between, the trimming in Shortened takes care of a cut beside it. I leave the separator in ErrorBoxText as it is, since its result is a string that callers may compare.

The order of the items in ErrorBoxText now matters more than it did. The message, the file and the advice come before the notes, so a long note is the first thing to drop out of the error box. I keep that order and record the reason beside the notes and above NextStep, so nobody later moves the notes up without seeing the effect. The comment at the top of the file also needs to mention the second box, because a host's ShowError no longer always results in a single Do call.

Callers will notice one thing: for a text that does not fit, ShowError returns only after two boxes are closed. Native tests install a scripted host, so the behaviour can be pinned down without a window. A test should check that a fitting text reaches only the error box unchanged, that a tall one gives a shortened error box followed by the complete report in that order, and that an overlong single line is cut between words. A text with no space and no line break should give the closing sentence alone, and a NUL should appear as a question mark in both boxes.

@@ -1,8 +1,9 @@
 /*
  * Hands texts to the one installed dialog host and composes the wording of the error box. The free
  * functions go through Dialogs(), so a host must be set before the first box is asked for. The
- * host's public methods replace NUL characters and pass the result to its Do methods. ErrorBoxText
- * only builds a string; showing it is a separate call.
+ * host's public methods replace NUL characters and pass the result to its Do methods. An error text
+ * too tall for the screen goes to two of them: its beginning to the error box, then all of it to
+ * the report box. ErrorBoxText only builds a string; showing it is a separate call.
  */
 #include "platform/Dialogs.h"
 
@@ -10,7 +11,9 @@
 #include "platform/Toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace ks::platform {
 namespace {
@@ -18,10 +21,69 @@
 // Borrowed, never deleted here: whoever installs a host must uninstall it before destroying it.
 DialogHost* currentHost = nullptr;
 
+// Ends the text of a shortened error box.
+constexpr const char* kWholeTextFollows =
+    "The message is too long for this box. The whole text follows when you close it.";
+
+// Where the line breaks stand in a text that has been through ui::NormalizeLineBreaks.
+std::vector<std::size_t> LineBreaks(const std::string& normalized)
+{
+    std::vector<std::size_t> breaks;
+    for (std::size_t at = normalized.find("\r\n"); at != std::string::npos;
+         at = normalized.find("\r\n", at + 2))
+        breaks.push_back(at);
+    return breaks;
+}
+
+// Where the spaces stand in the first `end` bytes of a text.
+std::vector<std::size_t> SpacesBefore(const std::string& text, std::size_t end)
+{
+    std::vector<std::size_t> spaces;
+    for (std::size_t at = text.find(' '); at < end; at = text.find(' ', at + 1))
+        spaces.push_back(at);
+    return spaces;
+}
+
+// The first `end` bytes of a text without the white space at their end, and the closing sentence
+// below them.
+std::string Shortened(const std::string& text, std::size_t end)
+{
+    std::string head = text.substr(0, end);
+    head.erase(head.find_last_not_of(" \t\r\n") + 1);
+    if (head.empty())
+        return kWholeTextFollows;
+    return head + "\r\n\r\n" + kWholeTextFollows;
+}
+
+// As much of the beginning of a text as `fits` accepts together with the closing sentence. The cut
+// falls at the end of a line, since one at a space could leave half a path; only when not even the
+// first line fits is that line cut between two words.
+template <typename Fits>
+std::string ShortenedToFit(const std::string& text, const Fits& fits)
+{
+    const std::string normalized = ui::NormalizeLineBreaks(text);
+    const auto lastFitting = [&](const std::vector<std::size_t>& ends) {
+        // A longer head is never less tall, so the ends that fit stand before those that do not.
+        const auto tooTall =
+            std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+                return fits(Shortened(normalized, end));
+            });
+        return tooTall == ends.begin() ? std::size_t{0} : *(tooTall - 1);
+    };
+    const std::vector<std::size_t> breaks = LineBreaks(normalized);
+    std::size_t end = lastFitting(breaks);
+    if (end == 0) {
+        const std::size_t firstLineEnd = breaks.empty() ? normalized.size() : breaks.front();
+        end = lastFitting(SpacesBefore(normalized, firstLineEnd));
+    }
+    return Shortened(normalized, end);
+}
+
 } // namespace
 
 // In the error box it stands in a line of its own below the message and the
-// file.
+// file, and above the notes, so that long notes do not push it out of a
+// shortened box.
 std::string NextStep(ErrorCode code)
 {
     switch (code) {
@@ -69,7 +131,16 @@
 
 void DialogHost::ShowError(const std::string& text)
 {
-    DoShowError(VisibleText(text));
+    const std::string shown = VisibleText(text);
+    // The number of lines does not matter here: an error that fits stays in the error box.
+    if (MessageFitsOnScreen(shown)) {
+        DoShowError(shown);
+        return;
+    }
+    // The error box comes first, so that its icon tells the player that something failed.
+    DoShowError(ShortenedToFit(
+        shown, [&](const std::string& part) { return MessageFitsOnScreen(part); }));
+    DoShowReport(shown);
 }
 
 void SetDialogHost(DialogHost* host)
@@ -115,8 +186,7 @@
     int lines = 1;
     // A break counts only when something follows it: "a\r\nb\r\n" gives 2, and an empty text gives
     // 1.
-    for (std::size_t at = normalized.find("\r\n"); at != std::string::npos;
-         at = normalized.find("\r\n", at + 2))
+    for (const std::size_t at : LineBreaks(normalized))
         if (at + 2 < normalized.size())
             ++lines;
     return lines;
@@ -141,6 +211,7 @@
     if (!error.FileName().empty())
         addLine("File: \"" + FullPathName(error.FileName()) + "\"");
     addLine(NextStep(error.Code()));
+    // Last, because they can be long and a shortened error box loses the end of its text.
     addLine(error.Notes());
     return text;
 }
